The double-precision host point can already sum its product with a matrix in either order, so we can check a plug-in against a host that rounds differently. It cannot stand in for a host built with fused multiply-add, which skips a rounding in each step and can give other last bits in either order. Add a build option, `HOST_FUSED_POINT_PRODUCT`, off by default, that makes the double point's product with a matrix round that way. It should work with both summation orders. Single-precision points, and builds that leave the option alone, should compute as they do today.

The double point and the float point share one `operator*` for a point times a matrix. It asks `sumOrder(Real())` for an order and returns one of two hand-written expressions: one adds the terms from w down to x, the other from x up to w. For double the order comes from `productOrder()`, and for float it is fixed to `ProductOrder::xToW`. The order exists so that this host can imitate one that rounds the product differently from a plug-in's own copy.

Order is only one source of such differences. A host compiled for fused multiply-add computes `a * b + sum` with a single rounding at the end, while separate operations round `a * b` first and the sum afterwards. The present expressions use plain `*` and `+`, so whether any step is fused is left to the compiler and its options. Nothing in this code can ask for fusing, and reversing the order does not reproduce its effect.

A small case shows the gap. Take the double point (1, 0.1, 0, 1) and a matrix whose first column is -1, 10, 0, 0, and look at the first component. The double nearest to 0.1 is slightly too large, so ten times it is exactly 1 + 2^-54. That value is too close to 1 to be represented as a double, and it rounds to 1.

Under the present lines in x-to-w order, with each operation rounded on its own, the sum starts at -1, adds the rounded product 1 and ends at 0. In w-to-x order it reaches 1 and then adds -1, which is also 0. So both settings of the existing switch agree, and neither produces the value a fused host would give.

With the option on, the x-to-w sum starts at -1 and then computes `std::fma(0.1, 10, -1)`. That call sees the unrounded product and gives 2^-54, about 5.55e-17. In w-to-x order the y term is fused onto a zero sum, so the result is rounded to 1 straight away, and the last step gives 0. The order therefore still matters once the steps are fused, which is why the option has to combine with both orders instead of replacing one of them.

The natural home for this choice would be a third enumerator beside `xToW` and `wToX`, but that enum lives in its own header and describes order alone. Rounding is a separate property, and folding it into the enum would need a fused variant of each order. It would also widen an interface that tests already use. A preprocessor option read where the product is compiled keeps the two choices independent and leaves that interface as it is.

A build option also matches the thing being imitated, because whether a host fuses is settled when it is compiled. The cost is that one process cannot switch between the two roundings, so covering both means building the host twice. I accept that, since the alternative is another process-wide setting with its own setter and getter declared elsewhere. If switching at run time is ever needed, `sumFused(double)` is the one place that would have to change.

I could instead rely on the compiler's contraction flags, but they act on the whole translation unit and they permit fusing without promising it. Which product of the first pair gets fused is then the compiler's decision. Calling `std::fma` states each step exactly: the first product is rounded by itself because there is no sum yet, and each of the other three terms enters with one rounding. The result is then defined by the source, including on a machine where the library has to emulate the operation more slowly.

Float points stay out of this. They already ignore the order setting, so a second pair of overloads, `sumFused(double)` and `sumFused(float)`, follows the same pattern, and the float one always returns false. Passing `Real()` selects the overload, just as it does for `sumOrder`. A precision without its own overloads would make both calls ambiguous, so the comment at the two explicit instantiations should say that a further type needs them.

Writing the fused case straight into `operator*` would give four expressions of sixteen products each, and a wrong index in one of them would be easy to miss. I would rather describe one component once. A small `Term` holds a coordinate and its matrix element, and a lambda picks the four terms of a column and passes them on in the chosen order. The coordinate and the element have to stay separate until the sum, because multiplying them beforehand would bring back the rounding that fusing is meant to avoid.

The default path needs the most care, because it must not change any bits. `plainSum` is therefore a single expression with the same left-to-right grouping as today: first plus second, plus third, plus fourth. I don't want to accumulate into a variable there, since some compilers contract only within one expression, and splitting it could alter the result on targets that already fuse. With the option at 0 the example still gives 0 in both orders when operations are rounded separately.

The order should still be read once per product. If the lambda called `sumOrder` itself, the setting would be read four times, and a change in between could leave one result summed in two ways. Reading it into a local before the lambda keeps the present behaviour, where one comparison decides all four components. The setting is meant to change only while nothing evaluates, but there is no reason to weaken this.

Infinities and NaNs need no separate branch. `std::fma` follows the usual rules for them, so an infinity times zero is still NaN in either mode. One difference is legitimate: a product that overflows when rounded alone can stay finite when fused with a sum of opposite sign, and that is what a fused host would return as well. The matrix-times-point operator in the class header multiplies by the transpose through this same product, so it follows the option without further work.

A test should pin the example for both orders: 2^-54 for x-to-w and 0 for w-to-x in a build with the option set, compared exactly and not within a tolerance. The same numbers in a float point should give identical results whether or not the option is set. In an ordinary build the existing product checks already cover the default path. Whether any of them assumes unfused double results and would need to be skipped in the fused build still has to be checked.

@@ -4,8 +4,9 @@
  * differences, and points plus or minus a vector, first divide out w through cartesianize, working
  * on copies. The in-place vector operations change the stored x, y and z directly. A point times a
  * matrix sums its terms in the order sumOrder picks; for double points this reads the process-wide
- * ProductOrder setting. Mutating members return the concrete object through self(), so calls can
- * be chained.
+ * ProductOrder setting. The build option HOST_FUSED_POINT_PRODUCT makes the double point add those
+ * terms with fused multiply-adds, in either order. Mutating members return the concrete object
+ * through self(), so calls can be chained.
  */
 #include "ProductOrder.h"
 
@@ -17,6 +18,17 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <cmath>
+
+// How the double point's product with a matrix is rounded. At 0, the default, the terms are plain
+// multiplications and additions, and the compiler's options decide how these round. At 1 every
+// term after the first is added with std::fma, which rounds once where a multiplication and an
+// addition round twice; this plays a host built for fused multiply-add. It is independent of
+// ProductOrder, and the float point ignores it. Only the build of this file reads it.
+#ifndef HOST_FUSED_POINT_PRODUCT
+#define HOST_FUSED_POINT_PRODUCT 0
+#endif
+
 namespace kavo::host::math {
 
 namespace {
@@ -32,6 +44,53 @@
 ProductOrder sumOrder(float)
 {
     return ProductOrder::xToW;
+}
+
+// Whether that sum is made of fused multiply-adds: the double point follows
+// the build option, the float point never fuses.
+bool sumFused(double)
+{
+    return HOST_FUSED_POINT_PRODUCT != 0;
+}
+bool sumFused(float)
+{
+    return false;
+}
+
+// One term of a component: a coordinate of the point and the matrix element
+// it is multiplied by. They are kept apart because a fused sum needs the
+// product before it is rounded.
+template <typename Real>
+struct Term
+{
+    Real coordinate;
+    Real element;
+};
+
+template <typename Real>
+Real plainSum(const Term<Real>& first, const Term<Real>& second, const Term<Real>& third, const Term<Real>& fourth)
+{
+    // This stays one expression: some compilers contract only within an expression, so splitting it
+    // could change the last bit.
+    return first.coordinate * first.element + second.coordinate * second.element + third.coordinate * third.element +
+           fourth.coordinate * fourth.element;
+}
+
+template <typename Real>
+Real fusedSum(const Term<Real>& first, const Term<Real>& second, const Term<Real>& third, const Term<Real>& fourth)
+{
+    // The first product has no sum to join yet, so it is rounded by itself.
+    Real sum = first.coordinate * first.element;
+    sum = std::fma(second.coordinate, second.element, sum);
+    sum = std::fma(third.coordinate, third.element, sum);
+    return std::fma(fourth.coordinate, fourth.element, sum);
+}
+
+// Adds the terms in the order they are passed.
+template <typename Real>
+Real sumTerms(const Term<Real>& first, const Term<Real>& second, const Term<Real>& third, const Term<Real>& fourth)
+{
+    return sumFused(Real()) ? fusedSum(first, second, third, fourth) : plainSum(first, second, third, fourth);
 }
 } // namespace
 
@@ -129,18 +188,21 @@
 {
     // This binds a reference to the matrix's own table rather than copying it.
     const Real(&m)[4][4] = matrix.matrix;
-    // Real() selects the sumOrder overload. Both orders add the same four terms but may round the
-    // last bit differently.
-    if (sumOrder(Real()) == ProductOrder::wToX)
-        return Derived(w * m[3][0] + z * m[2][0] + y * m[1][0] + x * m[0][0],
-                       w * m[3][1] + z * m[2][1] + y * m[1][1] + x * m[0][1],
-                       w * m[3][2] + z * m[2][2] + y * m[1][2] + x * m[0][2],
-                       w * m[3][3] + z * m[2][3] + y * m[1][3] + x * m[0][3]);
+    // Real() selects the sumOrder overload. The order is read once, so the four components are
+    // summed alike. Both orders add the same four terms but may round the last bit differently.
+    const ProductOrder order = sumOrder(Real());
     // This is a row vector times the matrix: component c is x m[0][c] + y m[1][c] + z m[2][c] + w
     // m[3][c]. (1,2,3,1) times the identity gives (1,2,3,1).
-    return Derived(
-        x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0], x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1],
-        x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2], x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3]);
+    const auto component = [&](int c) {
+        const Term<Real> termX{x, m[0][c]};
+        const Term<Real> termY{y, m[1][c]};
+        const Term<Real> termZ{z, m[2][c]};
+        const Term<Real> termW{w, m[3][c]};
+        if (order == ProductOrder::wToX)
+            return sumTerms(termW, termZ, termY, termX);
+        return sumTerms(termX, termY, termZ, termW);
+    };
+    return Derived(component(0), component(1), component(2), component(3));
 }
 
 template <typename Real, typename Derived, typename Vector, typename Matrix>
@@ -221,7 +283,7 @@
 }
 
 // These two instantiations give the double and float host point types their member definitions
-// from this file.
+// from this file. A further Real would also need its own sumOrder and sumFused overloads.
 template class Point4<double, MPoint, MVector, MMatrix>;
 template class Point4<float, MFloatPoint, MFloatVector, MFloatMatrix>;
 
